The wait tests abandon each request in one way. The main window's connection test, the printer dialog's test and the status read are cancelled with Esc, and the information read with its Cancel button. A Cancel button that does nothing, or an Esc that the information window ignores, would go unnoticed. These four tests should cover both ways, with the same checks after each. Two information window cases are also wanted: closing it while the printer holds back its answer, and cancelling a read that still waits behind other device work.

Each of the four windows offers two ways out of a wait, its Cancel button and Esc, but each test takes just one of them. The main window test sends `Qt::Key_Escape` to `main`, the dialog test sends it to `dialog`, and the status test sends it to `&w`. The information test does the opposite and calls `cancelOf(&w)->click()`. The way a test does not take can break without any check failing.

This matters because the two ways are probably wired separately. A button reports a click, while Esc arrives as a key event that a dialog would by default treat as a request to close. The dialog test states the rule that has to hold: the test ends and the dialog stays. The information window needs the same rule for Esc, and nothing here sends it that key.

What comes after the cancel should not depend on how the user asked for it. The main window has to be idle within 2500 ms with `testing()` false, and the information window has to reach `readsDone() == 1`. The existing checks already describe the right outcome, so I want them to run for both ways and I don't need to write others for the second way.

Qt Test has a direct means for this, a `_data` slot that supplies rows to the test function of the same name. `abandonRows` declares one boolean column, `byEscape`, with the rows "Esc" and "Cancel button". Each of the four tests gets a `_data` slot that calls it. A failure then names its row, so the report says which way is broken.

I could instead cancel twice inside each test, once per way. That needs a second slow request in each body, and the second round would start from whatever state the first one left behind. Separate rows give every way a fresh `GuiFixture`. Copying the four tests would also work, but the copies would soon drift apart.

The choice between key and button goes into one helper, `abandon(QWidget* w)`. It fetches `byEscape` and either sends Esc to the window or clicks the button that `cancelOf` finds. `cancelOf` compares `window()`, so for the main window it returns the main window's own button and not one belonging to a dialog. The dialog test calls the helper from inside the callback given to `whenShown`. That is fine, because the callback runs while the test function is still executing and the row is therefore still current.

As an example, take the dialog test. Today it runs once, sends Esc, and expects `dialog->testing()` to turn false within 2500 ms and the dialog to stay visible. With the rows it runs twice. The "Esc" row does what the test does now, and the "Cancel button" row clicks `btnCancelWork` of the dialog and meets the same two expectations. If the button were disconnected, the present test would still pass, while the second row would time out at the `testing()` check.

The status test needs one more line. It checks the status text and then sends Esc, without asking whether Cancel is offered at all. `click()` also works on a hidden button, so the new row alone would not prove that the user can reach it. I therefore check that the button is visible before `abandon` is called.

The second gap is closing the information window during a read. `PrinterReadWindow` promises that closing abandons the read and lets the printer go at once, and `PrinterInformationWindow` inherits that promise. The new test uses the fault the information test already uses, `delay:120000@getval:factory_produce_time`, together with `waitLong`, which sets the reply wait to 60000 ms. An unabandoned read would therefore keep the worker far longer than the 5000 ms the test allows. After `w.close()` the window has to be hidden, the worker idle, no box shown and the port let go.

I call `close()` there and don't look for a close button by name. It is the general route, the one the title bar takes, and `QDialog` turns it into a rejection, which ends in the `done()` that the read window overrides. The window object stays alive until the end of the test, so the finished job still has a receiver and `reading()` can be checked to be false.

The third gap is a read that has not started. The worker runs one job at a time, so a window opened while another job runs has its read in the queue. `DeviceWorker::cancel` drops such a job together with its done part, which means the window cannot rely on that part to leave its reading state. `PrinterReadWindow` keeps a separate path for this, where a default result is shown as cancelled. The information test always waits until the printer has received the request, so it never takes that path.

To reach it, the new test first posts a job that sleeps in 5 ms steps until `release` is set, and then shows the window. At that point `reading()` is true and `readsDone()` is 0. After `cancelRead()` the expected values are false and 1, while the first job still holds the worker. Once that job is released and the worker has settled, the simulator must have recorded 0 requests for `factory_produce_time`, and the three value labels must be empty. If the window missed the drop, `reading()` would stay true and `readsDone()` would stay 0.

The order of the checks in that test needs care. `QVERIFY` returns from the function when it fails, and a return while `release` is still false would leave the worker in its loop, so the fixture would probably hang when it ends the program. I therefore store the two intermediate observations in `waited` and `dropped`, set `release`, settle, and only then check them. I call `cancelRead()` directly, because this case is about the queue and the rows already cover the button and the key.

The existing checks stay as they are, and so do the test names, including `dialogTestDisablesWhatStartsDeviceWorkAndEscCancelsIt`, which is still true for its first row. The comments beside the replaced key presses spoke of Esc alone, so they now speak of abandoning. The cost is a longer run, since four tests execute twice and two more are added. The waits are event-driven and end as soon as the cancel takes effect, so I expect the extra time to be mostly program start-up. The new code shares nothing with the worker thread except the atomic `release`, which also suits the thread-sanitizer build.

@@ -57,6 +57,22 @@
         if (b->window() == w)
             return b;
     return nullptr;
+}
+
+// The two ways a window offers to abandon its wait, as the rows of a test.
+void abandonRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+// Abandons the wait of a window in the way the current row names.
+void abandon(QWidget* w) {
+    QFETCH(bool, byEscape);
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        cancelOf(w)->click();
 }
 
 // A network printer that never takes the connection: its accept queue is
@@ -147,6 +163,12 @@
 class WaitsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each of these waits is abandoned with Esc and with the Cancel button.
+    void mainWindowConnectionTestShowsItsWaitAndCanBeCancelled_data() { abandonRows(); }
+    void dialogTestDisablesWhatStartsDeviceWorkAndEscCancelsIt_data() { abandonRows(); }
+    void informationReadCanBeCancelled_data() { abandonRows(); }
+    void statusReadCanBeCancelledAndClosingWhileReadingLetsThePrinterGo_data() { abandonRows(); }
+
     void mainWindowConnectionTestShowsItsWaitAndCanBeCancelled() {
         SilentAddress silent;
         Printer printer;
@@ -171,8 +193,8 @@
             QVERIFY2(!button(main, name)->isEnabled(), name);
         QVERIFY(cancelOf(main)->isVisible());
 
-        // Esc cancels: no box, the port let go, the window ready again.
-        QTest::keyClick(main, Qt::Key_Escape);
+        // Abandoned: no box, the port let go, the window ready again.
+        abandon(main);
         QTRY_VERIFY_WITH_TIMEOUT(!f.app().worker().busy(), 2500);
         f.settle();
         QVERIFY(!main->testing());
@@ -218,8 +240,8 @@
             for (const char* name : {"btnDeletePrinter", "btnConnectTest", "btnPrintConfigInfo"})
                 QVERIFY2(!button(main, name)->isEnabled(), name);
 
-            // Esc while the test runs ends the test, not the dialog.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Abandoning while the test runs ends the test, not the dialog.
+            abandon(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->testing(), 2500);
             QVERIFY(dialog->isVisible());
             QVERIFY(button(dialog, "btnConnectTest")->isEnabled());
@@ -274,7 +296,7 @@
             QCOMPARE(statusOf(&w)->text().toStdString(),
                      f.app().context().text("_Busy_Information"));
             QVERIFY(cancelOf(&w)->isVisible());
-            cancelOf(&w)->click();
+            abandon(&w);
             QTRY_VERIFY_WITH_TIMEOUT(w.readsDone() == 1, 5000);
             QVERIFY(!w.reading());
             QVERIFY(w.isVisible());
@@ -296,6 +318,61 @@
         QCOMPARE(again.findChild<QLabel*>("lblPrintLengthV")->text(), QString("25.4m"));
     }
 
+    void closingTheInformationWhileItReadsLetsThePrinterGo() {
+        Printer p;
+        p.sim.injectFault(sim::Fault::parse("delay:120000@getval:factory_produce_time"));
+        GuiFixture f;
+        f.writePrinterList("KD-200|NET|" + p.port + "|\r\n");
+        f.start();
+        waitLong(f);
+        gui::PrinterInformationWindow w(f.app().context(), f.app().transport(),
+                                        f.app().worker(), f.app().mainWindow());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(p.count("getval", "factory_produce_time") == 1, 5000);
+        QVERIFY(w.reading());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app().worker().busy(), 5000);
+        f.settle();
+        QVERIFY(!w.reading());
+        QVERIFY(f.ui.boxes.empty());
+        expectPortLetGo(f);
+    }
+
+    void informationReadThatWaitsItsTurnIsDroppedUnrun() {
+        Printer p;
+        GuiFixture f;
+        f.writePrinterList("KD-200|NET|" + p.port + "|\r\n");
+        f.start();
+        f.settle();
+        gui::PrinterInformationWindow w(f.app().context(), f.app().transport(),
+                                        f.app().worker(), f.app().mainWindow());
+        // Other device work keeps the worker, so the window's read waits.
+        std::atomic<bool> release{false};
+        f.app().worker().post([&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        w.show();
+        QApplication::processEvents();
+        const bool waited = w.reading() && w.readsDone() == 0;
+        w.cancelRead();
+        QApplication::processEvents();
+        const bool dropped = !w.reading() && w.readsDone() == 1;
+        // Checked once the worker is free: a failure must not leave it held.
+        release = true;
+        f.settle();
+        QVERIFY(waited);
+        QVERIFY(dropped);
+        QVERIFY(w.isVisible());
+        // The printer was never asked, and nothing is shown.
+        QCOMPARE(p.count("getval", "factory_produce_time"), 0);
+        for (const char* v : {"lblProduceDateV", "lblPrintLengthV", "lblFirmwareVerV"})
+            QVERIFY2(w.findChild<QLabel*>(v)->text().isEmpty(), v);
+        QVERIFY(f.ui.boxes.empty());
+        expectPortLetGo(f);
+    }
+
     void statusReadCanBeCancelledAndClosingWhileReadingLetsThePrinterGo() {
         Printer p;
         GuiFixture f;
@@ -316,7 +393,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.count("getval", "printer_status") == 2, 5000);
         QVERIFY(!button(&w, "btnRefresh")->isEnabled());
         QCOMPARE(statusOf(&w)->text().toStdString(), f.app().context().text("_Busy_Status"));
-        QTest::keyClick(&w, Qt::Key_Escape);  // Esc while reading: Cancel
+        QVERIFY(cancelOf(&w)->isVisible());
+        abandon(&w);  // while reading, Esc too ends the read, not the window
         QTRY_VERIFY_WITH_TIMEOUT(w.readsDone() == 2, 5000);
         QVERIFY(w.isVisible());
         QCOMPARE(list->toPlainText(), before);  // the abandoned answer is dropped
